The printer panel lets the user set the model, columns, code page and paper cut, but offers no way to see the result on paper short of printing a real receipt. Add a button beside "Ativar" that prints one short test receipt with the printer's current settings. It should show the column width, accented letters and bold text. If printing fails, the user should see the reason.

The group row of the panel ends in a stretch followed by `bAtivar_`, and "Ativar" is the only button there. Nothing in that row sends text to the printer. Settings such as the number of columns or the code page can only be judged on paper, so today the user has to produce a real receipt to find out that the lines wrap or that "ã" comes out as another character.

I want a "Testar" button just before "Ativar", after the same stretch, so that both sit at the right end. It calls `printer_.print` with one copy of a short text built from `printer_.settings()`. I take the settings from the printer and not from `panelSettings()`, because the paper should describe what the printer really uses. A check that still waits for an activation is already in `panelSettings()` but not yet in the printer. Printing the test automatically on each activation would need no button, but the cash desk calls `loadAndActivate` when the printer is switched on by parameter, so that would waste paper there.

The text exercises the things that usually go wrong. It has a bold title, the model, the port, the column count, a line of accented letters, a simple rule and a row of digits exactly `colunas` long. With `colunas` at 48, the row is 1234567890 four times and then 12345678. If the paper holds only 42 characters, the last six digits wrap or disappear, and the user sees at once that the value is too high. With `colunas` at 12, the row is 123456789012. The model name comes from `PosPrinterModels().value(...)`, which gives an empty string for an index outside the list, so a bad stored model cannot cause an out-of-range access.

I do not disable the button while the printer is inactive. That would tie its state to every place that activates or deactivates the printer, and `ReceiptPrinter::print` already returns false with a reason in that case. The handler passes that reason to `showError_`, with a check that the callback is set, so an inactive printer and a refused port take the same path. A network port can probably block for a while, so the panel is disabled during the call and enabled again before any error is shown. The new button also needs `setAutoDefault(false)`, like "Ativar", because Enter pressed in a field must not print a page.

The comment about the stretch speaks of "Ativar" alone, so it has to mention both buttons. A test can activate the panel with a file as its port, click the button found by its object name `bTestar`, and check that the file contains the row of digits for the chosen column count. A second test should click it on an inactive panel and expect exactly one call to the error callback, with a non-empty text.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace tessaly::print {
+
+namespace {
+
+// The text "Testar" prints: the settings in use, accented letters for the code page, and a row of
+// digits as long as the printer's columns, which wraps when "Colunas" is too large for the paper.
+QString TestReceipt(const PosPrinterSettings& s) {
+    QString ruler;
+    for (int i = 1; i <= s.colunas; ++i) ruler += QString::number(i % 10);
+    const QStringList lines{QStringLiteral("</zera>"),
+                            QStringLiteral("<n>Teste de impressão</N>"),
+                            QStringLiteral("Modelo: ") + PosPrinterModels().value(s.modelo),
+                            QStringLiteral("Porta: ") + s.porta,
+                            QStringLiteral("Colunas: ") + QString::number(s.colunas),
+                            QStringLiteral("Acentos: á é í ó ú ã õ ç"),
+                            QStringLiteral("</Linha_Simples>"),
+                            ruler,
+                            QStringLiteral("</corte_parcial>")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrinterPanel::PrinterPanel(const QString& iniPath, std::function<void(const QString&)> showError, QWidget* parent)
     : QFrame(parent), iniPath_(iniPath), showError_(std::move(showError)) {
@@ -143,9 +164,21 @@
                                        {QStringLiteral("KC2"), seLogoKC2_},
                                        {QStringLiteral("FatorX"), seLogoFatorX_},
                                        {QStringLiteral("FatorY"), seLogoFatorY_}});
-    // The stretch pushes "Ativar" to the right end of the group row, aligned with the bottom of
-    // the boxes.
+    // The stretch pushes "Testar" and "Ativar" to the right end of the group row, aligned with the
+    // bottom of the boxes.
     groups->addStretch(1);
+    auto* bTestar = new QPushButton(QStringLiteral("Testar"), this);
+    bTestar->setObjectName(QStringLiteral("bTestar"));
+    bTestar->setAutoDefault(false);
+    groups->addWidget(bTestar, 0, Qt::AlignBottom);
+    // Prints with the printer's own settings; an inactive printer refuses, and its reason is shown.
+    connect(bTestar, &QPushButton::clicked, this, [this] {
+        setEnabled(false);
+        QString error;
+        const bool ok = printer_.print(TestReceipt(printer_.settings()), 1, &error);
+        setEnabled(true);
+        if (!ok && showError_) showError_(error);
+    });
     bAtivar_ = new QPushButton(QStringLiteral("Ativar"), this);
     bAtivar_->setObjectName(QStringLiteral("bAtivar"));
     // With autoDefault off, the button does not become a dialog's default button, so Enter pressed
